Printing a single order from a payment set still prints an order that has been deleted in the meantime, as long as the orders window stands on it. Where deleted records are hidden, such an order should be treated like one that belongs to another set, so that no row is printed for it. Otherwise the control list vouches for a payment order that the set no longer contains.

For a single order, ZVPrnBFunc takes the record number from the area of the orders window and moves the list's own area there with goTo. It then compares ZSNR with the set header. That comparison is the only test of whether the order may be printed. goTo, however, reaches a record directly by its number, whereas goTop and skip pass over records hidden by the deleted setting. A deleted record keeps its field values, including ZSNR, so the comparison still succeeds. The orders window can go on standing on such a record, for example when another station has deleted it.

Suppose the set is "000012", the orders window stands on record 17, and that record has since been deleted while deleted records are hidden. Today goTo(17) succeeds, both ZSNR texts are "000012", and noted becomes 17. The block therefore admits record 17 and the deleted order gets its row. With the change, the record matches the set but visible() answers false. The area then moves past its last record, to 41 in a table of 40 records, and noted is 0, so the block refuses every record. If record 17 is not deleted, noted is 17 before and after the change.

The right question is visible(), because it applies the deleted setting and the filter, which are the same rules that goTop and skip follow. Asking deleted() instead would ignore the setting and would refuse an order even where deleted records are meant to be shown. I also ask the list's own area and not the window's area. The window's area may still hold the record as it was read earlier, whereas the list's area has only just been opened and reads the record when it is first needed. Finding the order by walking the scoped area from the top would work too, but it would read the orders before it for no benefit.

The decision now has several conditions and one result, the record number or 0, so I move it into a helper beside openOrders. ZVPrnBFunc then only binds that number into its block. The eof() check stays as part of the decision. Without it, a header with a blank ZSNR could match the blank fields of the phantom record, which the present code turns into 0. An order of another set and an orders window without a current order still give 0. No message is added, because a foreign order is already refused without one at this point.

A test should delete the current order through a second area with deleted records hidden, run ZVPrnBFunc with the single flag, and expect no row; setListRowHook can count the rows. The same run on an order that is not deleted should print exactly one row, and an order of another set should print none. It is also worth pinning down that a single order with ZAVERARB false is still printed, since the single branch deliberately does not filter on that field.

@@ -144,6 +144,23 @@
     return true;
 }
 
+// Moves the list's own orders area to the order current in the orders window and returns its record
+// number. An order of another set, a hidden (deleted) order, or no current order at all moves the area
+// past its last record, to end of file, and gives 0.
+uint32_t goToShownOrder(dbe::WorkArea& wa, const std::string& ctlAlias)
+{
+    dbe::WorkArea* shown = dbe::areaByAlias(windowAlias(kOrderMask));
+    const uint32_t recno = shown && !shown->eof() ? shown->recNo() : 0;
+    const bool ofSet = wa.goTo(recno) && !wa.eof() &&
+                       fieldText(&wa, "ZSNR") == fieldText(dbe::areaByAlias(ctlAlias), "ZSNR");
+    // goTo also reaches a record that goTop and skip pass over. The window may still stand on an
+    // order deleted since, and that record keeps its set number, so visible() has to be asked too.
+    if (ofSet && wa.visible())
+        return wa.recNo();
+    wa.goTo(wa.lastRec() + 1);
+    return 0;
+}
+
 // The per-record filter of both lists: only the orders that went into the bank file.
 Value inFileOnly(const std::string& orders)
 {
@@ -218,17 +235,11 @@
     ZemOutputDefRef def = lists::listDefinition(design, text, orders, file, Value("ZvExpAuf"), profile);
     dbe::WorkArea* wa = dbe::areaByAlias(orders);
     if (one) {
-        // The order current in the orders window, if it belongs to the set: the walk starts there and
-        // admits that record only.
-        dbe::WorkArea* shown = dbe::areaByAlias(windowAlias(kOrderMask));
-        const uint32_t recno = shown && !shown->eof() ? shown->recNo() : 0;
-        // An order of another set, or no current order at all, moves the area past its last
-        // record, to end of file.
-        if (!wa->goTo(recno) || fieldText(wa, "ZSNR") != fieldText(dbe::areaByAlias(ctlAlias), "ZSNR"))
-            wa->goTo(wa->lastRec() + 1);
+        // The order current in the orders window, if it is a visible order of the set: the walk
+        // starts there and admits that record only.
         // 0 stands for "no order". The block below then refuses each record and nothing is
         // admitted. With record 17 noted, 17 is admitted and the next record is refused.
-        const uint32_t noted = wa->eof() ? 0 : wa->recNo();
+        const uint32_t noted = goToShownOrder(*wa, ctlAlias);
         def->set(OD::Gotop, Value(false));
         def->set(OD::Block, Value(xb::makeBlock(
                                 [orders, noted](Args) {
